Some amount validation tests promise more than they check. The write-back test is named for leaving the working copy alone, yet it never looks at the working copy. The refusal test says the draft is untouched but compares only its text, and its error check cannot fail for an empty amount. The preparation test ignores whether a change was reported, and the never-changed test ignores the working copy. Make these tests verify what they claim, including after a repeated validation, so that a regression in the draft's state is caught. Program behaviour must stay as it is.

The weakness is in the tests, not in the conversion. WritesTheFiguresBackWithoutTouchingTheWorkingCopy compares the words, the figures, fieldText and d.text, and then validates again. At no point does it read d.workingCopy, so half of its name is a promise that no assertion backs. If the write-back were made as an ordinary change of the field, the test would still pass.

The draft has three strings: text, workingCopy and integerPart. AmountDraft documents setText as a change of the field and excludes the write-back of the figures from it. After a successful validation, text should therefore hold the full figures without dots, while workingCopy holds the prepared amount. These are two different values, so the case table needs a separate column for the prepared text. Reusing field for both would encode the very mistake the test should detect.

Take "12," in Two mode. The present test expects the field "12,00" and accepts any working copy. With the new column, d.text must be "12,00" and d.workingCopy must be "12". A write-back that went through setText would leave "12,00" in the working copy and fail at once. By contrast, "12,5" gives "12,50" for both strings, so that row cannot tell the two behaviours apart. The rows that matter most are those where the field gains zeros that the prepared text lacks, such as "12,0", "1234567" and "12" in Three mode.

I also want two more rows in that table. "0,00" is prepared to "0" but written back as "0,00", so typed text and field are identical while the working copy differs from both. "12,05" in Three mode is filled to "12,050", which covers a padded fraction that is kept in all three places. Its words are "Douze euros et cinquante centimes", because the fraction reads as fifty.

The integer part deserves a check beside the working copy, since it is documented as the working copy cut before its separator. It is a weaker check for this particular mistake, because "12" and "12,00" both give "12". It still catches a write-back that clears the integer part or stores the uncut text, and it is computed from the prepared column, so no further column is needed.

The second validation in the same loop starts from the written-back text, so it is a different path from the first. For "12,", it starts from "12,00" and must arrive at "12" again. I repeat the draft checks after it, compare fieldText with the first result, and require that decimalsRefused is false. The last check matters for "12,50" in None mode: the first validation leaves "12" in the field, so the second has no decimals left to refuse and must not report any.

RefusesTextsTheFieldCannotHold has an assertion that is empty for one of its inputs. It checks r.errorText.contains(q(text)), and its first case is the empty string, which every string contains, even an empty errorText. Comparing with AmountTexts::invalidAmount(q(text)) closes this, because that message has fixed wording around the quoted amount. NeverChangedField already compares its own error with AmountTexts::noAmountYet() in the same way. I keep the contains check, since it independently confirms that the typed text appears in the message. The implementation probably builds the error with this helper, which is documented for exactly such a text.

The same test reads only d.text after a refusal. I copy the draft before validating and compare workingCopy and integerPart with that copy afterwards. Copying is better than spelling out expectations for inputs like "1,2,3" or ",5": the claim is that validation leaves the draft alone, not how setText splits a malformed amount.

NeverChangedField depends on the difference between a draft that has changed and one that has not. In Two mode the comment says that cutting "0,00" to "0" is a change, so the working copy and integer part should now be "0" while the text is "0,00" again. In None mode nothing has changed, so the working copy must stay empty, as its declaration says it is until the first change. A further validation must then still return NoAmount; otherwise a second press would turn an untouched field into an amount.

Preparation has the same kind of gap: it checks decimalsRefused but ignores the changed flag that prepareAmount returns. The expected value follows from the existing columns, since the flag should be true exactly when the typed and prepared texts differ. "12,5" in Two mode must report a change because it becomes "12,50", while "12,05" must not. Deriving it avoids another hand-written boolean that could disagree with the row. Existing assertions all stay, and only test expectations become stricter.

@@ -438,6 +438,8 @@
     EXPECT_EQ(d.workingCopy, q(c.prepared));
     EXPECT_EQ(d.integerPart, d.text.section(u',', 0, 0));
     EXPECT_EQ(p.decimalsRefused, c.decimalsRefused);
+    // A change is reported exactly when the prepared text differs from the typed one.
+    EXPECT_EQ(p.changed, q(c.typed) != q(c.prepared));
   }
 }
 
@@ -445,21 +447,26 @@
   struct Case {
     const char *typed;
     DecimalMode mode;
+    const char *prepared;  // what the working copy holds after the validation
     const char *field;
     const char *figures;
     const char *words;
   };
   // The field gets the full decimals ("12," gives "12,00") while the words are built from the
   // prepared text. The print command validates again, so the written-back text must give the same
-  // words and figures.
+  // words and figures. The write-back is not a change of the amount: the working copy and the
+  // integer part follow the prepared text ("12"), not the field ("12,00").
   const std::vector<Case> cases = {
-      {"12,", DecimalMode::Two, "12,00", "12,00", "*** Douze euros ***"},
-      {"12,0", DecimalMode::Two, "12,00", "12,00", "*** Douze euros ***"},
-      {"12,5", DecimalMode::Two, "12,50", "12,50", "*** Douze euros et cinquante centimes ***"},
-      {"1234567", DecimalMode::Two, "1234567,00", "1.234.567,00",
+      {"12,", DecimalMode::Two, "12", "12,00", "12,00", "*** Douze euros ***"},
+      {"12,0", DecimalMode::Two, "12", "12,00", "12,00", "*** Douze euros ***"},
+      {"0,00", DecimalMode::Two, "0", "0,00", "0,00", "*** Zéro euro ***"},
+      {"12,5", DecimalMode::Two, "12,50", "12,50", "12,50", "*** Douze euros et cinquante centimes ***"},
+      {"1234567", DecimalMode::Two, "1234567", "1234567,00", "1.234.567,00",
        "*** Un million deux cent trente-quatre mille cinq cent soixante-sept euros ***"},
-      {"12", DecimalMode::Three, "12,000", "12,000", "*** Douze euros ***"},
-      {"12,50", DecimalMode::None, "12", "12", "*** Douze euros ***"},
+      {"12", DecimalMode::Three, "12", "12,000", "12,000", "*** Douze euros ***"},
+      {"12,05", DecimalMode::Three, "12,050", "12,050", "12,050",
+       "*** Douze euros et cinquante centimes ***"},
+      {"12,50", DecimalMode::None, "12", "12", "12", "*** Douze euros ***"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -470,10 +477,17 @@
     EXPECT_EQ(first.words.figuresText, q(c.figures));
     EXPECT_EQ(first.fieldText, q(c.field));
     EXPECT_EQ(d.text, q(c.field));
-    // Validating again (the print command does) gives the same result.
+    EXPECT_EQ(d.workingCopy, q(c.prepared));
+    EXPECT_EQ(d.integerPart, q(c.prepared).section(u',', 0, 0));
+    // Validating again (the print command does) gives the same result and leaves the same draft.
+    // Decimals refused the first time are gone from the field, so none are refused now.
     const ValidationResult again = validateAmount(d, options(false, c.mode));
     EXPECT_EQ(again.words.text, first.words.text);
     EXPECT_EQ(again.words.figuresText, first.words.figuresText);
+    EXPECT_EQ(again.fieldText, first.fieldText);
+    EXPECT_FALSE(again.decimalsRefused);
+    EXPECT_EQ(d.workingCopy, q(c.prepared));
+    EXPECT_EQ(d.integerPart, q(c.prepared).section(u',', 0, 0));
     EXPECT_EQ(d.text, q(c.field));
   }
 }
@@ -492,6 +506,10 @@
   // The initial "0,00" is cut to "0" by the preparation, which is a change.
   AmountDraft two = AmountDraft::initial(DecimalMode::Two);
   EXPECT_EQ(validateAmount(two, options()).words.text, words("*** Zéro euro ***"));
+  // The change is kept in the working copy, while the field shows the full figures again.
+  EXPECT_EQ(two.workingCopy, q("0"));
+  EXPECT_EQ(two.integerPart, q("0"));
+  EXPECT_EQ(two.text, q("0,00"));
 
   AmountDraft none = AmountDraft::initial(DecimalMode::None);
   // In None mode the initial draft stays "0" after preparation, so validation reports that no
@@ -501,6 +519,9 @@
   EXPECT_EQ(r.errorText, AmountTexts::noAmountYet());
   EXPECT_TRUE(r.words.text.isEmpty());
   EXPECT_EQ(none.text, q("0"));
+  // The failed validation does not count as a change, so the next one reports the same.
+  EXPECT_TRUE(none.workingCopy.isEmpty());
+  EXPECT_EQ(validateAmount(none, options(false, DecimalMode::None)).status, ValidationStatus::NoAmount);
 }
 
 TEST(AmountValidation, RefusesTextsTheFieldCannotHold) {
@@ -515,10 +536,15 @@
   for (const auto &[text, mode] : cases) {
     SCOPED_TRACE(text);
     AmountDraft d = typed(q(text));
+    const AmountDraft before = d;
     const ValidationResult r = validateAmount(d, options(false, mode));
     EXPECT_EQ(r.status, ValidationStatus::InvalidAmount);
     EXPECT_TRUE(r.errorText.contains(q(text)));
+    // Any string contains the empty one, so the whole message is compared too.
+    EXPECT_EQ(r.errorText, AmountTexts::invalidAmount(q(text)));
     EXPECT_EQ(d.text, q(text));
+    EXPECT_EQ(d.workingCopy, before.workingCopy);
+    EXPECT_EQ(d.integerPart, before.integerPart);
   }
 }
 
